Staging a version again should never cost the weights that are already there. Today the older weights are deleted before the new file moves in, so a failed move leaves none, and a move cut short between volumes can leave half a file under the final name. The older weights must stay whole until the verified ones replace them, even if both need room for a while. Remains of an interrupted placement should be cleared when the folder is next prepared. A manifest.json from an earlier staging must not outlast a failed recipe. A folder in the target's place still fails, possibly with a different reason text.

verifyAndPlace checks the digest of the download and only then touches target, which is the right order. The trouble comes after the check. It calls QFile::remove(target) first and file.rename(target) second, so between those two calls the folder holds no weights under the final name. If the rename fails, the error text is kept and the download is removed as well. A version that was staged and usable a moment earlier then has no weights at all.

The rename is also not always a cheap operation. QFile::rename falls back to copying the contents when the two paths are on different volumes, and adapter weights are large. Whether the service downloads to another volume is something I would have to check, but a temporary folder on its own volume is common enough to plan for. In that case the copy can run out of room halfway, and it writes directly to target. If the process is killed during the copy, a truncated file sits under the name that a build reads.

Take a target that holds ten bytes of older weights and a download whose digest matches expectedDigest, with the move failing because the volume is full. Under the present lines the result is Placement::Result::failed with an error text, target does not exist, and the download is gone. Under the new lines the result is still failed with an error text and the download is still gone, but target holds the same ten bytes as before the call.

The cure is to split the move into two steps. The first brings the download into the target's folder under a temporary name, target plus ".placing", using the same QFile::rename as now. Any slow copy happens there, where it harms nothing. The second step renames the temporary file to target. Both names are in one folder, so that step is a plain rename that swaps the directory entry at once.

QFile::rename cannot do the second step, because it refuses to overwrite an existing file, and that is why the present code has to delete first. std::filesystem::rename replaces an existing file or link on the platforms with POSIX rename semantics, and its std::error_code overload reports failure without throwing. That fits functions that return plain values from worker threads. I wrap it in a small helper, replaceFile, which turns the code's message into the QString that Placement carries.

I considered moving the older file aside and restoring it when the move fails. That keeps Qt's own rename throughout, but it has a worse interruption case: a crash between the two moves leaves nothing under the final name, and some later call must know how to bring the old file back. It also adds a restore that can itself fail. With the temporary name on the new file instead, target always refers to either the older weights or the new ones.

The price is disk space. The present code frees the older weights before the new ones arrive, whereas now both exist on the same volume until the swap. A nearly full volume that manages today through that early deletion can therefore fail during a copy between volumes. I accept this, because such a failure now leaves the older weights usable, and the header's promise about the download still holds.

Two files may now need cleaning up on failure, and the function has several early returns. Repeating two removals at each return invites a missed one, so I use a qScopeGuard that removes both the download and the temporary file when the function ends. After a success neither name exists any more, so the removals do nothing. The error text is copied into placement before the guard runs, so the cleanup cannot overwrite the reason.

A scope guard does not help when the process dies. The temporary file would then remain and could be as large as the weights themselves. verifyAndPlace removes a leftover of the same name before it moves, which it needs anyway because QFile::rename would refuse the occupied name. That only covers a later placement with the same target name, though. prepareFolder runs first in each staging, so it is the natural place to remove any "*.placing" file in the version's folder. It does so only once the folder has passed its last check, and a refused folder is returned unswept.

The sweep assumes that no other placement is running in the same child and version folder at that moment. AdapterUpdateService calls the three functions in order for one entry, and probably does not stage one entry twice at once, but that is worth confirming. The service should also not use the ".placing" ending for its own download, because verifyAndPlace clears that name before it moves the file. I chose an ending that a downloader is unlikely to pick.

A folder under the target's name still makes the placement fail. QFile::remove does not delete it today, and then QFile::rename refuses the occupied name. In the new version the first move succeeds, the swap fails because a file cannot replace a directory, and the guard removes the temporary file. The error is then the system's message and not Qt's, so a test should require a non-empty text and not an exact one. A link at target is itself replaced, as it is now. I also call tightenFile on the temporary file, so that the swap is the last step and the weights already have their mode when they take the final name.

writeRecipe has a related problem with what an earlier staging leaves behind. It returns at once when the Modelfile fails, and it drops the result of writing manifest.json. In both cases a manifest.json from an earlier staging stays beside weights that have already been replaced. If that file records digest A and the new weights have digest B, a failed write today leaves A on disk next to B. The new lines remove the file before anything is written, so the same failure leaves no manifest.json.

A missing manifest.json is the better outcome because the header already treats a failure to write it as of no consequence, whereas an outdated one makes a false statement. I do not report the failure, since that would change what the caller gets and could stop a build that has all it needs. The Modelfile needs no such removal: its failure is returned to the caller, and the atomic write leaves the earlier file whole as it does now.

Tests should pin the contents of target after a failed placement as well as the result. A reliable failure is a target that is a folder: the result is failed, the folder survives, and neither the download nor a ".placing" file remains. A second test places over an older file and expects the new bytes, a third gives a wrong digest and expects the older bytes with mismatch. For prepareFolder, a planted "weights.gguf.placing" should disappear while "weights.gguf" stays. For writeRecipe, a folder named "Modelfile" should make the write fail, and an older manifest.json should be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Does the file steps of staging a published adapter. prepareFolder makes the private
- * "<child>/<version>" folder under the staging root after checking where links lead.
- * verifyAndPlace hashes the download with sha256OfFile and moves it into that folder. writeRecipe
- * writes the Modelfile and manifest beside it. AdapterUpdateService calls them in that order on
- * worker threads, passing prepareFolder's path to the other two.
+ * "<child>/<version>" folder under the staging root after checking where links lead, and clears
+ * what an interrupted placement left there. verifyAndPlace hashes the download with sha256OfFile,
+ * brings it into that folder under a temporary name and then swaps it in for the older weights.
+ * writeRecipe writes the Modelfile and manifest beside it. AdapterUpdateService calls them in that
+ * order on worker threads, passing prepareFolder's path to the other two.
  */
 #include "AdapterStaging.h"
 
@@ -15,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace AdapterStaging {
 
@@ -31,6 +37,34 @@
     // The "/" is appended so a sibling such as "/x/adapter-staging-old" does not pass as inside
     // "/x/adapter-staging". A failed resolution gives an empty path and counts as outside.
     return !canonical.isEmpty() && canonical.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// The name new weights carry beside `target` until they are complete.
+QString placingPath(const QString &target)
+{
+    return target + QLatin1String(".placing");
+}
+
+// Deletes the unfinished weights that a placement left in `folder` when the process ended early.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList filter{placingPath(QStringLiteral("*"))};
+    const QStringList leftovers = dir.entryList(filter, QDir::Files | QDir::Hidden);
+    for (const QString &name : leftovers)
+        QFile::remove(dir.filePath(name));
+}
+
+// Renames `from` to `to` in one step, both in the same folder. Unlike QFile::rename it replaces a
+// file or link that already has the name; a folder of that name makes it fail.
+bool replaceFile(const QString &from, const QString &to, QString *error)
+{
+    std::error_code code;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), code);
+    if (!code)
+        return true;
+    *error = QString::fromStdString(code.message());
+    return false;
 }
 
 } // namespace
@@ -69,8 +103,11 @@
     }
     FileModes::tightenDir(folder.path);
     // Made meanwhile by someone else: it must still be ours.
-    if (!staysInside(folder.path, canonicalRoot))
+    if (!staysInside(folder.path, canonicalRoot)) {
         folder.refusedKey = QStringLiteral("version");
+        return folder;
+    }
+    removeLeftovers(folder.path);
     return folder;
 }
 
@@ -105,28 +142,34 @@
 Placement verifyAndPlace(const QString &download, const QString &expectedDigest, const QString &target)
 {
     Placement placement;
+    const QString placing = placingPath(target);
+    // On every failure both files are deleted, so a bad file is never left for a later build. After
+    // a success neither name exists any more.
+    const auto discard = qScopeGuard([&download, &placing] {
+        QFile::remove(download);
+        QFile::remove(placing);
+    });
     const std::optional<QString> digest = sha256OfFile(download, &placement.error);
-    if (!digest) {
-        // On every failure the download is deleted, so a bad file is never left for a later build.
-        QFile::remove(download);
+    if (!digest)
         return placement;
-    }
     if (*digest != expectedDigest.toLower()) {
-        QFile::remove(download);
         placement.result = Placement::Result::mismatch;
         return placement;
     }
-    // An older file (or link) of that name gives way; a folder does not, and the move fails.
-    QFile::remove(target);
+    // QFile::rename refuses a name that is taken, so a leftover goes first.
+    QFile::remove(placing);
     QFile file(download);
-    // On a failed move the reason is the file's own error text, and the download is removed.
-    if (!file.rename(target)) {
+    // From another volume this is a copy, which can be slow or run out of room. The older weights
+    // stay whole under their own name meanwhile.
+    if (!file.rename(placing)) {
         placement.error = file.errorString();
-        QFile::remove(download);
         return placement;
     }
-    // Owner-only modes apply once the weights sit at their final name.
-    FileModes::tightenFile(target);
+    // Owner-only modes apply before the swap, which is the last step.
+    FileModes::tightenFile(placing);
+    // An older file (or link) of that name gives way; a folder does not, and the swap fails.
+    if (!replaceFile(placing, target, &placement.error))
+        return placement;
     placement.result = Placement::Result::placed;
     return placement;
 }
@@ -134,11 +177,15 @@
 std::optional<QString> writeRecipe(const QString &folder, const AdapterManifestEntry &entry)
 {
     const QDir dir(folder);
+    const QString manifestPath = dir.filePath(QStringLiteral("manifest.json"));
+    // One from an earlier staging describes the weights that were replaced. It goes first, so that
+    // a failure below does not leave it beside the new ones.
+    QFile::remove(manifestPath);
     QString error;
     // Only the Modelfile's failure is reported; the manifest.json result is dropped.
     if (!Json::writeBytesAtomically(dir.filePath(QStringLiteral("Modelfile")), entry.modelfile(), &error))
         return error;
-    Json::writeFileAtomically(dir.filePath(QStringLiteral("manifest.json")), entry.stagedManifest());
+    Json::writeFileAtomically(manifestPath, entry.stagedManifest());
     return std::nullopt;
 }
 
